The speed-to-fly command has a lower limit of 3 m/s above stall speed but no upper limit, so in strong sink it can ask for more than the flap setting's never-exceed speed. It should stay 3 m/s below that speed wherever the aircraft data give one, with the stall margin taking precedence.

Step 3 of ComputeSollfahrt corrects Sollfahrt in one direction only: a value below Stallfahrt(k) + 3.0f is raised to that sum. Nothing there bounds it from above. A fast command therefore goes straight into PolarSinken(k, Sollfahrt), and SollfahrtSinken then describes a speed the glider may not be allowed to fly. The aircraft data already hold the missing number: VneKlappe gives the never-exceed speed per flap setting in m/s.

I apply both limits in one small helper, so that their order is explicit, and let them share the 3 m/s margin as a named constant. Row 7 of PolarPoints is also meant for the never-exceed speed, but PreparePolars does not fill it, so VneKlappe is the more direct source. Limiting Sollfahrt before SollfahrtSinken is computed keeps the speed and its sink consistent. Limiting it only where it is displayed would not.

Take a stall speed of 20 m/s and a never-exceed speed of 70 m/s. A Sollfahrt of 80 passes step 3 unchanged today; with the upper limit it becomes 67. A Sollfahrt of 21 becomes 23 both today and afterwards. If the never-exceed speed were only 24 m/s, the limits would cross at 21 and 23. The stall limit is applied last, so the result is 23, because a command too close to the stall is the worse advice. A never-exceed speed of zero or less counts as missing and sets no upper limit; otherwise such data would pull every command down to the stall margin.

The array index is safe if k is already checked before step 3, which the helper relies on. A test should pin down a strong-sink case held at 3 m/s below the never-exceed speed, with SollfahrtSinken equal to PolarSinken at that speed. It should also cover a zero entry in VneKlappe that leaves a fast command alone, and crossing limits that end at the stall margin. Existing checks on moderate commands are probably unaffected, since those lie well below the new limit.

@@ -55,6 +55,18 @@
   buf[static_cast<std::size_t>(n)] = x;
   sum += x;
   return sum / static_cast<float>(n);
+}
+
+// Margin of the speed command to the stall and never-exceed speeds, m/s.
+constexpr float SollfahrtAbstand = 3.0f;
+
+// The speed command v held within the speed range of flap setting k (a valid
+// one).  Data without a never-exceed speed set no upper limit; where the two
+// limits cross, the one above the stall speed wins.
+float BegrenzeSollfahrt(std::int32_t k, float v) {
+  const float vne = VneKlappe[static_cast<std::size_t>(k)];
+  if (vne > 0) v = std::min(v, vne - SollfahrtAbstand);
+  return std::max(v, Stallfahrt(k) + SollfahrtAbstand);
 }
 
 std::int32_t AveragerLaenge() {
@@ -236,9 +248,9 @@
     Sollfahrt = PolarPunkt(3, k);
   }
 
-  // 3. Never slower than stall speed + 3 m/s.
-  const float vs = Stallfahrt(k);
-  if (Sollfahrt < vs + 3.0f) Sollfahrt = vs + 3.0f;
+  // 3. At most the never-exceed speed - 3 m/s, but never slower than stall
+  // speed + 3 m/s.
+  Sollfahrt = BegrenzeSollfahrt(k, Sollfahrt);
 
   // 4. Sink there and the command.
   SollfahrtSinken = PolarSinken(k, Sollfahrt);
